`show --controller` tells what a controller holds, when each setting was written and how it compares with the stored table. It does not tell whether the controller was ever seen sending that setting, although the ledger keeps that time for each held setting. A user therefore cannot tell a confirmed knob from one that was merely programmed. Show the time in both forms: in the text table as a last column, and in JSON as `verified` inside `held`, formatted like `written`. When no listed knob has such a time, the output must stay exactly as it is today.

With `--controller`, the command puts the ledger's view of one controller beside the stored table. For each knob it prints the held type, channel and controller number, the write time and a comparison. All of this except the comparison, which also needs the stored table, comes from a `HeldSetting`, which the ledger returns for a serial and a knob, or `nullptr` when nothing was ever written there.

`HeldSetting` has one more field that this view ignores. Its `verified` member is the time at which the controller was seen sending the setting, in UTC, and it stays invalid until that happens. Controllers of this family cannot be read back, so a write time only proves that the MIDI service accepted the messages. The verification time is the stronger evidence, and at present a user of `show` gets no hint of it.

The cause is simple: both output branches name their fields explicitly, and neither names `verified`. The JSON branch builds an object with `type`, `channel`, `controller` and `written`. The text branch appends the held setting, the write time and the comparison word. The one time helper, `written_text`, takes a whole `HeldSetting` and formats only its `written` member, so it cannot format a second time as it stands.

I start with that helper and turn it into `time_text`, which takes a `QDateTime`. The body keeps the same conversion to UTC and the same `Qt::ISODate` format, so write times print exactly as before and verification times get the identical form. A second helper that repeats the conversion for `verified` would also work, but then two places would have to agree on one format.

Next I need one definition of "verified". `seen_sending` accepts the pointer that the ledger returns and is true only when there is a held setting and its `verified` time is valid. Checking validity matters, because formatting an invalid `QDateTime` gives an empty string. Without the check, an unconfirmed knob would show a blank cell or an empty JSON string, which looks like damaged data rather than an absent confirmation.

For JSON, I considered a `verified` key with null for every unconfirmed setting. That would match the explicit null that `held` already uses, but it would change the output wherever an unconfirmed setting is shown, including for ledgers without a single verification. The request is that such output stays as it is. I therefore insert the key only for a setting that was seen, and the comment on `held_json` says so. A script can treat a missing key as "not seen yet".

The text table needs the same care, but a table cannot have a column in some rows and not in others. `any_verified` goes through knobs 0 to `mapped_knob_count - 1`, the same range that the rows cover, and reports whether any of them was seen sending its setting. If one was, the header gets an extra cell and every row gets a matching one, with "-" for the unconfirmed knobs. If none was, neither the header nor the rows change. Looking through the whole map of held knobs instead could add a column of nothing but "-" if the map contained an index outside the listed range.

I put the new column after the comparison and not next to the write time, although the two times belong together. In last place it leaves the seven existing columns in their order, so someone who picks out a column by position still finds the same one there. There is one visible side effect: `text_table` does not pad the last column, so the comparison cells are padded when the new column follows them. That only happens in tables that have a verification time to show.

As an example, suppose that knob 5 holds Control Change on channel 2 with controller number 74, written at 2024-05-01T10:00:00Z and seen at 2024-05-01T10:03:20Z. The present JSON gives `held` the four keys, with `written` as "2024-05-01T10:00:00Z", and says nothing about the second time. With the new code the same object also contains `verified` with the value "2024-05-01T10:03:20Z". `QJsonObject` keeps its keys sorted, so the new key appears between `type` and `written`.

In the text table, the row for knob 5 at present ends with "Control Change, 2, 74", the write time and the comparison, for instance "相同(same)". With the new code it ends with one more cell, "2024-05-01T10:03:20Z". If knob 6 is held but was never seen, its row ends with "-" in that column, while its write time stays filled in. A knob with nothing held has "-" in both ledger cells, as today, and in the new column as well.

The comparison and the verification answer different questions, and I keep them independent. The marker compares the stored table with the held setting, whereas `verified` belongs to the held setting alone. A knob can therefore correctly show "不同(differs)" together with a verification time: the controller was seen sending what it holds, and the table has been changed since or never matched. Hiding the time in that case would discard a valid fact, so neither `held_json` nor `verified_cell` looks at the marker.

Adding this directly to both branches would make them harder to read, since the JSON branch already squeezes a whole object into a conditional expression. I move the held part into `held_json` and `held_cells`, each of which handles the `nullptr` case first. The null in JSON, the two "-" cells and the "type, channel, controller" text all stay the same. The ledger is still read once, so the decision about the extra column and the values in it come from the same state as the markers.

This command only displays the time and has no part in recording it. The ledger store declares a function that marks a knob as seen when the ledger holds exactly that setting. Programming the knob again probably starts a fresh entry without a verification time, so an old confirmation should not carry over to a new setting. That the file reader restores `verified` still has to be checked, and so does whether the help text for `show` should mention the new column.

Tests should cover a ledger without verifications first, where both forms must match today's output byte for byte. With one verified knob, the table should have eight header cells and eight cells in every row, and the JSON should have `verified` in that knob's `held` object alone. Further useful cases are a knob that is verified but differs from the table, a knob with nothing held beside a verified one, and a verification that belongs to another serial, which must not add the column.

@@ -1,5 +1,6 @@
 // dialcraft-cli show: the stored knob table, and with --controller what the
-// ledger says that controller holds beside it.
+// ledger says that controller holds beside it, and when the controller was
+// seen sending it.
 #include <ostream>
 
 #include "cli/cli.h"
@@ -41,10 +42,27 @@
     return QStringLiteral("未写入(never written)");
 }
 
-// The write time as an ISO 8601 string in UTC, whatever the stored time zone.
-QString written_text(const HeldSetting& held)
+// A time of the ledger as an ISO 8601 string in UTC, whatever the stored time zone.
+QString time_text(const QDateTime& time)
 {
-    return held.written.toUTC().toString(Qt::ISODate);
+    return time.toUTC().toString(Qt::ISODate);
+}
+
+// Whether something is held and the controller was seen sending it; the ledger keeps the time
+// invalid until then.
+bool seen_sending(const HeldSetting* held)
+{
+    return held && held->verified.isValid();
+}
+
+// Whether controller `serial` was seen sending what it holds for at least one of the listed knobs.
+bool any_verified(const ControllerLedger& ledger, const QString& serial)
+{
+    for (int i = 0; i < mapped_knob_count; ++i) {
+        if (seen_sending(ledger.held(serial, i)))
+            return true;
+    }
+    return false;
 }
 
 QJsonObject record_json(int knob, const CreateSetupAreaViewData& record)
@@ -55,12 +73,44 @@
             {"controller", record.message_controller_number_code_string()}};
 }
 
+// The JSON "held" field. A knob the ledger holds nothing for gets an explicit null rather than a
+// missing key. "verified" is present only for a setting the controller was seen sending, so the
+// object of any other held setting has just the four keys before it.
+QJsonValue held_json(const HeldSetting* held)
+{
+    if (!held)
+        return QJsonValue(QJsonValue::Null);
+    QJsonObject object{{"type", held->type},
+                       {"channel", held->channel},
+                       {"controller", held->controller},
+                       {"written", time_text(held->written)}};
+    if (seen_sending(held))
+        object.insert("verified", time_text(held->verified));
+    return QJsonValue(object);
+}
+
 // Each field goes through shown_field for display, while the JSON form keeps the raw strings.
 QStringList record_cells(int knob, const CreateSetupAreaViewData& record)
 {
     return {QString::number(knob), shown_field(record.message_type_menu_string()),
             shown_field(record.message_channel_menu_string()),
             shown_field(record.message_controller_number_code_string())};
+}
+
+// The held setting as "type, channel, controller" and its write time; "-" fills both cells when
+// nothing is held.
+QStringList held_cells(const HeldSetting* held)
+{
+    if (!held)
+        return {QStringLiteral("-"), QStringLiteral("-")};
+    return {held->type + ", " + QString::number(held->channel) + ", " + QString::number(held->controller),
+            time_text(held->written)};
+}
+
+// When the controller was seen sending the held setting, or "-" when it was not or nothing is held.
+QString verified_cell(const HeldSetting* held)
+{
+    return seen_sending(held) ? time_text(held->verified) : QStringLiteral("-");
 }
 
 // Knobs are listed from 0 to mapped_knob_count - 1, as a JSON array or as a text table whose first
@@ -82,7 +132,8 @@
 }
 
 // The ledger is read once and the markers are computed from it, the serial and the stored table,
-// so every row is compared against the same ledger state.
+// so every row is compared against the same ledger state, which also decides whether the text
+// table has a column of verification times.
 void show_beside_ledger(const CliContext& context, const GlobalState& state, const QString& serial)
 {
     const ControllerLedger ledger = read_ledger();
@@ -91,14 +142,7 @@
         QJsonArray knobs;
         for (int i = 0; i < mapped_knob_count; ++i) {
             QJsonObject object = record_json(i, *state.record(i));
-            const HeldSetting* held = ledger.held(serial, i);
-            // A knob the ledger holds nothing for gets an explicit null "held" rather than a
-            // missing key.
-            object.insert("held", held ? QJsonValue(QJsonObject{{"type", held->type},
-                                                                {"channel", held->channel},
-                                                                {"controller", held->controller},
-                                                                {"written", written_text(*held)}})
-                                       : QJsonValue(QJsonValue::Null));
+            object.insert("held", held_json(ledger.held(serial, i)));
             // markers.knobs is indexed by knob number, the same index as the loop.
             object.insert("compare", compare_word(markers.knobs[static_cast<size_t>(i)]));
             knobs.append(object);
@@ -110,15 +154,17 @@
     std::vector<QStringList> rows{{QStringLiteral("旋钮(knob)"), QStringLiteral("类型(type)"),
                                    QStringLiteral("通道(channel)"), QStringLiteral("控制器号(controller)"), serial,
                                    QStringLiteral("写入时间(written)"), QStringLiteral("比较(compare)")}};
+    // The verification times come last, so that the other columns keep their order, and only when
+    // there is at least one to show.
+    const bool with_verified = any_verified(ledger, serial);
+    if (with_verified)
+        rows.front() << QStringLiteral("验证时间(verified)");
     for (int i = 0; i < mapped_knob_count; ++i) {
         QStringList cells = record_cells(i, *state.record(i));
         const HeldSetting* held = ledger.held(serial, i);
-        // A held setting is shown as "type, channel, controller", and "-" fills both ledger cells
-        // when nothing is held.
-        cells << (held ? held->type + ", " + QString::number(held->channel) + ", " + QString::number(held->controller)
-                       : QStringLiteral("-"))
-              << (held ? written_text(*held) : QStringLiteral("-"))
-              << compare_cell(markers.knobs[static_cast<size_t>(i)]);
+        cells << held_cells(held) << compare_cell(markers.knobs[static_cast<size_t>(i)]);
+        if (with_verified)
+            cells << verified_cell(held);
         rows.push_back(cells);
     }
     context.out << text_table(rows);
